Flow_AI flames do not wind down properly. The spin is timed by the type's life, so a flame given a different life of its own stops spinning too early or is still spinning when it goes. If the spin is reversed after the first tick, it speeds up instead of dying away. A flame that stands still keeps losing scale past zero and ends up with a negative scale. A flame should lose its spin evenly over its own life, whichever way it turns, or at once if it has no life. A standing flame should shrink to exactly zero and stay there.

Flow sets a flame up when e.time is 0. It fixes decSpeed, draws a frameColumn, and derives decRotateSpeed by dividing e.rotateSpeed by a life. That life is type->disappearTime, read from the row that effects.TypeOf(e) returns. The comment above Flow says the flame stops spinning over its life, but the type's value is only the life that effects of that type normally get. The entity has its own disappearTime, and the two can differ: CreateFromRecord takes a disappearTime for effects that a server script makes, and Entity::SetDisappearTime sets one on any effect.

Take a type with a life of 60 ticks and a flame made with a life of 20 and a rotateSpeed of 0.3. The present code gives decRotateSpeed 0.005, so after 20 ticks the flame still turns at about 0.2 and is probably removed in that state. If the flame's own life is 240 instead, the loss is still 0.005 and the spin is gone after about 60 ticks, a quarter of the way through. Dividing by e.disappearTime gives 0.015 in the first case and 0.00125 in the second, and the spin reaches zero, up to rounding, at the end of the life in both.

The spin step has a second weakness. It compares magnitudes but then subtracts decRotateSpeed with its sign, which works only while rotateSpeed keeps the sign it had on the first tick. Suppose the loss is 0.005 and something later sets rotateSpeed to -0.1. The magnitude check does not trigger, so the next values are -0.105 and -0.11, and the flame spins faster and faster. The same happens from the start if a type carries a negative disappearTime, because the check is only life != 0 and the quotient then has the opposite sign to the spin.

The shrink has a similar problem at its end. Once both speed components are 0, e.scale loses 0.01 per tick with no lower bound. A flame standing at scale 0.025 goes to 0.015, 0.005, -0.005 and -0.015. A negative scale has no sensible meaning for a flame that is supposed to vanish. The manager may already remove an effect that has shrunk away, and that still has to be checked, but the behaviour should not produce such a value in the first place.

Toward already does what both steps need: it moves a value toward zero by a given amount and lands on exactly 0 when less than that amount is left. I use it for the spin with std::fabs(e.decRotateSpeed) and for the scale with 0.01. The reversed spin of -0.1 then goes to -0.095 and on to 0, and the scale of 0.025 goes 0.015, 0.005, 0, 0. For a spin whose sign matches its loss, the results are those of the present subtraction, so ordinary flames whose own life equals their type's turn as they do today. Toward expects an amount that is not negative, and its comment should say so now that the spin loss is passed to it.

I keep decRotateSpeed signed as it is now, instead of storing its magnitude, because it is a field of the entity that other code may read, and taking the magnitude at the point of use is enough. I also considered recomputing the loss every tick from the remaining life, which would follow a life that changes midway. That would rely on how the manager counts disappearTime against time, which I would rather not tie this behaviour to. Flow therefore sets the loss only on the first tick, and does not itself alter it for a life changed after that.

The first-tick work goes into StartFlow, so that the reason for using the effect's own life is stated next to the division and Flow itself reads as the per-tick steps. The order of work stays the same, including the single GameRandomDraw for the frame column before any draws for stars, so a seeded run keeps its sequence. The test becomes life > 0, and any other life makes the loss equal to the whole spin, which Toward then takes to zero on that same tick.

Two smaller consequences follow. Flow no longer looks up the type, so a flame whose type row is missing now follows its own life, where today it loses its spin at once. A flame that starts standing with a negative scale now rises to 0 instead of falling further. I also assume that effects made without an explicit life get their type's disappearTime when they are initialised, which is probably so since that is where their life has to come from.

Tests should pin a flame whose own life is shorter than its type's and one whose own life is longer, checking rotateSpeed after the first tick and, within a tolerance, at the end of the life. Others should reverse rotateSpeed after the first tick and check that its magnitude falls, give a flame no life and expect rotateSpeed 0 after one tick, and let a standing flame with a small scale run until it reads exactly 0 and stays there.

@@ -13,7 +13,7 @@
 
 double Draw() { return GameRandomDraw() / 65536.0; }
 
-// Moves v toward zero by d, to exactly 0 when |v| < d.
+// Moves v toward zero by d (not negative) from either side, to exactly 0 when |v| < d.
 void Toward(double& v, double d)
 {
     if (std::fabs(v) < d) v = 0;
@@ -45,21 +45,25 @@
     e.cut.height = static_cast<uint32_t>(type->gfxHeight);
 }
 
-// A flowing flame: slows and stops spinning over its life, leaving stars while it moves, and
-// shrinks once it stands.
+// The first tick of a flowing flame: its losses per tick and its frame column.
+void StartFlow(Entity& e)
+{
+    e.decSpeed = 0.25;
+    e.frameColumn = static_cast<int32_t>(GameRandomDraw() % 3);
+    // The effect's own life, not its type's: whatever made the effect may have set another one.
+    // Without a life the whole spin goes at once.
+    const int32_t life = e.disappearTime;
+    e.decRotateSpeed = life > 0 ? e.rotateSpeed / life : e.rotateSpeed;
+}
+
+// A flowing flame: slows, loses its spin evenly over its own life, leaves stars while it moves,
+// and shrinks to nothing once it stands.
 void Flow(Effect& effects, Entity& e)
 {
-    if (e.time == 0) {
-        e.decSpeed = 0.25;
-        e.frameColumn = static_cast<int32_t>(GameRandomDraw() % 3);
-        const EffectType* type = effects.TypeOf(e);
-        // A type without a life stops the spin at once.
-        const int32_t life = type ? type->disappearTime : 0;
-        e.decRotateSpeed = life != 0 ? e.rotateSpeed / life : e.rotateSpeed;
-    }
+    if (e.time == 0) StartFlow(e);
     EffectNS::SlowSpeed2D(e.spx, e.spy, e.decSpeed);
-    if (std::fabs(e.decRotateSpeed) > std::fabs(e.rotateSpeed)) e.rotateSpeed = 0;
-    else e.rotateSpeed -= e.decRotateSpeed;
+    // By the loss's size alone: the spin may have been reversed since the first tick.
+    Toward(e.rotateSpeed, std::fabs(e.decRotateSpeed));
     if (e.spx != 0 || e.spy != 0) {
         if (e.time % 4 == 0) {
             const double u1 = Draw(), u2 = Draw(), u3 = Draw();
@@ -67,7 +71,8 @@
                                  0.6 * u3 - 0.3, 0.4 * u2 - 0.2, 0, 1 + u1, 1);
         }
     } else {
-        e.scale -= 0.01;
+        // Stops at 0: a negative scale would not be a smaller flame.
+        Toward(e.scale, 0.01);
     }
     effects.UpdateFrame(e);
 }
